When the server closes a TLS connection while the client is still sending, for example the rest of an upload or a pipelined request, `shutdown` sends our close_notify and then fails as soon as it meets that application data. The caller gets an SSL error instead of a clean close, although the peer's close_notify may be right behind the data. Shutdown should discard such late data and succeed once the peer's close_notify arrives. The amount discarded per connection should be bounded at about 1 MiB; beyond that, further data should fail the shutdown as it does today.

`shutdown` calls `SSL_shutdown` once to send our close_notify, and when that returns 0 it calls `SSL_shutdown` again to wait for the peer's. The second call is the weak point. `SSL_shutdown` is not meant to consume application data. If the next record from the peer carries any, OpenSSL treats it as a fatal error with the reason "application data after close notify", and `failure` turns that into an error code in the SSL category. OpenSSL's own advice for this situation is to keep calling `SSL_read` after the first `SSL_shutdown` until it reports the close_notify.

For an HTTP server this is an ordinary situation, not a misbehaving client. The server may answer early and close while a request body is still in flight, or the client may have pipelined another request. The constructor also turns on read-ahead with a buffer of `kReadAhead`, which is 64 KiB, so the late data may already sit inside OpenSSL when shutdown starts. The client did nothing wrong, yet the close is reported as a failure.

The fix is to wait for the peer's close_notify with `SSL_read_ex` into a scratch buffer that is thrown away. A successful read means late data, and the loop continues. A failed read for which `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN` means the peer's close_notify, which is success here. That case must be caught before `failure` is called, because `failure` maps it to `net::error::eof`, which is right for a read but wrong for a shutdown. Any other result goes to `failure`, so waiting for the socket, truncation and socket errors keep their current mapping.

The step is re-entered. `async_shutdown` runs `shutdown` again after each wait for readiness, so the function has to know whether our close_notify is already out. If it started with `SSL_shutdown` again after a wait for reading, that call would look for the peer's record itself and hit the same fatal error on late data. `SSL_get_shutdown` does not settle the question, because OpenSSL sets `SSL_SENT_SHUTDOWN` when it queues the alert, even if the socket would not take it yet. The return value 0 from `SSL_shutdown` is the reliable sign that the alert was written, so I record that moment in a flag, `closeSent`.

Discarding also needs a bound. Without one, a client that uploads faster than we decrypt could hold the loop, and with it the executor's thread, indefinitely. A budget per call would start afresh after every wait, so the count has to live as long as the connection. I choose 1 MiB in `kDiscardLimit`, which covers the 64 KiB that may be read ahead plus a reasonable amount in flight. Once the limit is reached, the function falls back to `SSL_shutdown`, which accepts a close_notify and fails on more data with the same error as today. That avoids inventing a new error code.

Both pieces of state belong to one connection, and the BIO is already a per-connection object of this code. At present its data pointer holds only the `TlsStream`. I make it point to a small `State` with the stream pointer, the flag and the count. The accessor `stream` keeps its signature, so the `write` and `read` callbacks need no change. `shutdown` reaches the state through `SSL_get_rbio`, which returns the BIO handed to `SSL_set_bio`.

Ownership follows the BIO's life. `create` allocates the state with `new (std::nothrow)` and returns 0 if that fails. `BIO_new` then returns null, and the constructor's existing branch frees `ssl` and throws "tls: out of memory". No exception passes through OpenSSL's C code. A `destroy` callback, registered next to `create`, deletes the state when the last reference to the BIO goes, which `SSL_free` takes care of.

Take a client that still sends one record of 10000 bytes and then its close_notify. Today the first `SSL_shutdown` returns 0, the second meets the 10000 bytes and fails, and the caller gets the SSL error. With the change, the first read returns 10000 bytes and `discarded` becomes 10000, the next read reports the close_notify, and `ec` stays clear. Now take a client that sends 3 MiB in full 16384-byte records. After 64 reads `discarded` is 1048576, the loop stops, and `SSL_shutdown` fails on the next record as it does now.

The limit is checked between reads, so the total can pass it by less than one scratch buffer, which is harmless. If our close_notify cannot be written at once, `closeSent` stays false and the next call resumes `SSL_shutdown`. If the peer's close_notify was read before shutdown began, the first `SSL_shutdown` returns 1 and nothing is discarded.

Tests should pin down a clean shutdown with late data before the peer's close_notify, both when it arrives together with the close_notify and when it arrives after a wait. They should also check that a client which keeps sending past the limit still gets an error, and that a connection cut after some late data still ends in `stream_truncated`.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <new>
 #include <stdexcept>
 
 namespace lanternwick::http {
@@ -18,6 +19,14 @@
 // one syscall per few records rather than two per record. The buffer is
 // released while the connection is idle (SSL_MODE_RELEASE_BUFFERS).
 constexpr std::size_t kReadAhead = 64 << 10;
+
+// How much application data a connection's shutdown throws away while it
+// waits for the peer's close_notify: enough for what was in flight, but a
+// peer that keeps sending cannot hold us for good.
+constexpr std::size_t kDiscardLimit = 1 << 20;
+
+// The scratch buffer for that data: one full TLS record.
+constexpr std::size_t kDiscardChunk = 16 << 10;
 
 }  // namespace
 
@@ -29,7 +38,8 @@
     static BIO_METHOD* method = [] {
       BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "lanternwick socket");
       if (!m || BIO_meth_set_write(m, write) != 1 || BIO_meth_set_read(m, read) != 1 ||
-          BIO_meth_set_ctrl(m, ctrl) != 1 || BIO_meth_set_create(m, create) != 1) {
+          BIO_meth_set_ctrl(m, ctrl) != 1 || BIO_meth_set_create(m, create) != 1 ||
+          BIO_meth_set_destroy(m, destroy) != 1) {
         throw std::runtime_error("tls: cannot make the socket BIO");
       }
       return m;
@@ -37,10 +47,26 @@
     return method;
   }
 
-  static TlsStream& stream(BIO* b) { return *static_cast<TlsStream*>(BIO_get_data(b)); }
+  // What the BIO keeps for its connection; it lives as long as the BIO.
+  struct State {
+    TlsStream* stream = nullptr;
+    bool closeSent = false;     // our close_notify is written to the socket
+    std::size_t discarded = 0;  // bytes thrown away since then
+  };
+
+  static State& state(BIO* b) { return *static_cast<State*>(BIO_get_data(b)); }
+  static TlsStream& stream(BIO* b) { return *state(b).stream; }
 
   static int create(BIO* b) {
+    State* st = new (std::nothrow) State;
+    if (!st) return 0;  // BIO_new fails
+    BIO_set_data(b, st);
     BIO_set_init(b, 1);
+    return 1;
+  }
+  static int destroy(BIO* b) {
+    delete static_cast<State*>(BIO_get_data(b));
+    BIO_set_data(b, nullptr);
     return 1;
   }
   static int write(BIO* b, const char* p, int n) {
@@ -87,7 +113,7 @@
     ERR_clear_error();
     throw std::runtime_error("tls: out of memory");
   }
-  BIO_set_data(bio, this);
+  SocketBio::state(bio).stream = this;
   SSL_set_bio(ssl, bio, bio);  // ssl owns it now
   SSL_set_accept_state(ssl);
   // Report each record as written, and accept the rest of a buffer at a
@@ -160,9 +186,30 @@
 }
 
 TlsStream::Want TlsStream::shutdown(ErrorCode& ec) {
+  SocketBio::State& st = SocketBio::state(SSL_get_rbio(ssl));
+  if (!st.closeSent) {
+    ERR_clear_error();
+    const int r = SSL_shutdown(ssl);
+    if (r == 1) return Want::kNothing;
+    if (r < 0) return failure(r, ec);
+    st.closeSent = true;
+  }
+  // Ours is sent: now wait for theirs. The peer may still be sending data,
+  // which SSL_shutdown would take for a fatal error, so read past it.
+  while (st.discarded < kDiscardLimit) {
+    char scratch[kDiscardChunk];
+    ERR_clear_error();
+    std::size_t n = 0;
+    const int r = SSL_read_ex(ssl, scratch, sizeof scratch, &n);
+    if (r != 1) {
+      if (SSL_get_error(ssl, r) == SSL_ERROR_ZERO_RETURN) return Want::kNothing;
+      return failure(r, ec);
+    }
+    st.discarded += n;
+  }
+  // Enough thrown away: from here on more data is an error.
   ERR_clear_error();
-  int r = SSL_shutdown(ssl);
-  if (r == 0) r = SSL_shutdown(ssl);  // ours is sent: now wait for theirs
+  const int r = SSL_shutdown(ssl);
   return r == 1 ? Want::kNothing : failure(r, ec);
 }
 
